The system file dialog for starting a film sets no filter, so documents and pictures are listed next to videos. It also sets no starting folder, so a presenter who shows several clips in one meeting may have to find the right place again for each one.

Have the dialog show video files at first, with a way to switch to all files. It should open in the folder of the film chosen last in that meeting window, or in the user's videos folder if there is none or it has gone. Cancelling must not change the remembered folder.

FilmServices::system() builds the dialog in its choose_file function. It creates a QFileDialog, styles it, sets the mode to ExistingFile and relabels the accept button as "Play this video". It sets neither a name filter nor a directory, so both come from QFileDialog's own defaults: every kind of file is listed, and the starting folder is whatever the toolkit picks, typically the working directory. For a desktop program started from a menu, that folder seldom has anything to do with films.

Two things are therefore missing, and both belong in this function. The dialog has to know what a film looks like by name, and it has to know where the presenter last found one. The signature of choose_file is fixed by the header and passes only a parent and a `done` callback, so neither piece can come from the caller. That suits me, because the filter is a constant of the program and the folder is something the dialog itself learns when it finishes.

For the filter I want the list of extensions to follow the containers that the film tools accept. film_tools.hpp names them in container_formats: mov, matroska, avi, flv, mpegts, mpeg, ogg and asf. That string holds demuxer names, not extensions, so I can't build patterns from it directly; "matroska" has to become "mkv" and "webm", for example. A small table grouped by container, with a comment pointing at container_formats, keeps the connection clear for whoever extends one of the two later.

The extension is only a hint about the contents, so the filter must not be the last word. A recording saved without an extension, or with an unusual one, may still be perfectly playable. I therefore add "All files" as the second filter. QFileDialog starts with the first filter in the list, so video files are what the presenter sees at first, and anything else is one switch away.

Letter case needs some care. Cameras commonly write names such as CLIP.MP4. Qt's own dialog ignores case when it filters, but a native system dialog may compare exactly, and then such a file would vanish from the very list meant to show it. I put each pattern in twice, in lower and upper case. Mixed case such as "Clip.Mp4" may still be hidden by a strict native dialog, but "All files" covers that rare name.

Doubling the patterns makes the filter text very long, and the dialog would normally show all of it in its filter box. Setting HideNameFilterDetails leaves just "Video files" and "All files" there. I set the option before handing over the filters, so that they are shown in the short form from the start.

For the folder, the question is where the memory lives. A string captured by value in the lambda would not work: FilmServices is a plain struct, copying it copies the std::function and the lambda inside, and a folder stored through one copy would be unknown to the others. A shared_ptr to a QString, made in system() and captured by the lambda, is shared by all of those copies. A static variable would also work and would last across meetings, but it would be hidden global state that one test could leak into the next. The meeting screen holds a FilmServices made by system() as a member, so the shared string lives as long as that screen, which matches the case of several clips in one meeting.

The folder is written in the `finished` handler, after the check for a cancelled dialog or an empty selection and before `done` is called. Cancelling therefore leaves the earlier folder in place. Storing first also means that the memory is already up to date whatever `done` goes on to do. The folder is kept even if the film itself can't be started afterwards, which I think is right, since the presenter will probably look for another file in the same place.

A remembered folder can disappear, most obviously when a USB stick is pulled out between two clips. So I check that it still exists each time a dialog opens, and otherwise fall back to QStandardPaths::MoviesLocation. That location may be missing too, because writableLocation only names a path and doesn't create it. In that case the helper returns an empty string and I don't call setDirectory, which leaves the dialog with the default it has today.

Take a presenter who picks /media/stick/talk/intro.MP4 from a folder that also holds notes.pdf. Under the present lines the dialog lists both files, `done` gets the path, and the folder is not recorded. With the change, "Video files" hides notes.pdf and shows intro.MP4 through the pattern *.MP4. `done` gets the same path, and /media/stick/talk is stored. The next dialog opens in that folder. If the stick has been removed by then, the next dialog opens in the user's videos folder instead.

The rest of the contract stays put. `done` is still called for confirming and for cancelling, with the same values as before, the accept button keeps its label, and `open()` still returns at once. The stored string is read and written only when a dialog opens or finishes, and both happen on the UI thread, so it needs no lock. Tests that supply their own choose_file don't touch any of this.

A test of the real dialog should call choose_file from FilmServices::system() and inspect the QFileDialog it opens. It should pin that there are two name filters, that the first contains both *.mp4 and *.MP4, and that the second is "All files (*)". It should then accept a file in a temporary folder and check that the next dialog starts there, including when that dialog comes from a copy of the services. Two more cases are worth having: a cancelled dialog keeps the earlier folder, and a deleted folder is not used as the starting point.

@@ -3,15 +3,23 @@
  * on the I/O runtime, a file dialog and then the share job, each step begun by the callback of the
  * one before. Play and back act on the running film, tell the other participants through a film
  * message and then have the view redraw. The view can disappear between the steps of a start, so
- * each callback checks its guard first.
+ * each callback checks its guard first. The system's dialog shows video files at first and opens in
+ * the folder of the film chosen last.
  */
 #include "app/meeting/stage/film_actions.hpp"
+
+#include <memory>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QString>
+#include <QStringList>
 
 #include "app/meeting/meeting_view.hpp"
 #include "app/meeting/stage/film_message.hpp"
@@ -22,6 +30,19 @@
 
 namespace kest::meeting {
 namespace {
+
+// The usual file name extensions of the containers a film may come from, grouped as in
+// call::film::container_formats. Only a hint for the dialog: the probe decides what can be played.
+constexpr const char* film_extensions[] = {
+    "mp4", "m4v",  "mov", "3gp",  // mov
+    "mkv", "webm",                // matroska
+    "avi",                        // avi
+    "flv",                        // flv
+    "ts",  "mts",  "m2ts",        // mpegts
+    "mpg", "mpeg", "vob",         // mpeg
+    "ogv",                        // ogg
+    "wmv", "asf",                 // asf
+};
 
 // Null without a call, without a share, and for a share that carries no film, so callers need a
 // single check.
@@ -47,22 +68,52 @@
   co_await call->send_data(film_topic, std::move(message), false);
 }
 
+// The dialog's filters; it starts with the first. Each extension is given in lower and upper case,
+// since cameras write names like "CLIP.MP4" and a native dialog may compare them exactly.
+QStringList film_filters() {
+  QStringList patterns;
+  for (const char* extension : film_extensions) {
+    const QString pattern = QStringLiteral("*.") + QLatin1String(extension);
+    patterns << pattern << pattern.toUpper();
+  }
+  return {QStringLiteral("Video files (%1)").arg(patterns.join(QLatin1Char(' '))), QStringLiteral("All files (*)")};
+}
+
+// Where the dialog opens: the folder of the film chosen last while it still exists (it may have been
+// on a drive that is unplugged by now), else the user's videos folder. Empty when there is neither,
+// which leaves the choice to the dialog.
+QString start_folder(const QString& last_folder) {
+  if (!last_folder.isEmpty() && QDir(last_folder).exists()) return last_folder;
+  const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+  if (!videos.isEmpty() && QDir(videos).exists()) return videos;
+  return QString();
+}
+
 }  // namespace
 
 FilmServices FilmServices::system() {
   FilmServices services;
   services.player_present = [] { return call::film::player_present(); };
-  services.choose_file = [](QWidget* parent, std::function<void(std::optional<std::filesystem::path>)> done) {
+  // Shared, so that every copy of these services knows the folder; empty before the first choice.
+  // Read and written on the UI thread only.
+  const auto last_folder = std::make_shared<QString>();
+  services.choose_file = [last_folder](QWidget* parent, std::function<void(std::optional<std::filesystem::path>)> done) {
     auto* dialog = new QFileDialog(parent);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     palette::style_dialog(dialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // Shows the filters by name alone, as the list of patterns is far too long to read.
+    dialog->setOption(QFileDialog::HideNameFilterDetails);
+    dialog->setNameFilters(film_filters());
+    if (const QString folder = start_folder(*last_folder); !folder.isEmpty()) dialog->setDirectory(folder);
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Play this video"));
     // `finished` comes for confirming and for cancelling alike, so `done` is called in both cases.
     // The dialog deletes itself on close, and nothing keeps a pointer to it afterwards.
-    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, done = std::move(done)](int result) {
+    QObject::connect(dialog, &QFileDialog::finished, dialog, [dialog, last_folder, done = std::move(done)](int result) {
       const QStringList files = dialog->selectedFiles();
       if (result != QDialog::Accepted || files.isEmpty()) return done(std::nullopt);
+      // Only a confirmed choice is remembered; cancelling keeps the earlier folder.
+      *last_folder = QFileInfo(files.front()).absolutePath();
       done(std::filesystem::path(files.front().toStdString()));
     });
     // Returns at once; the answer arrives later through `done`, while the event loop keeps
